The tests for opening reports from a registry answer the criteria dialog through a callback that can go wrong in two ways. If the dialog never appears, the callback stays armed after its test has ended. It then answers a later test's dialog, using local variables that no longer exist. If the dialog refuses the criteria and stays open, the test run hangs without saying why. An answer should serve only the test that gave it, and a dialog that stays open should end as an ordinary failure with the refusal text. Both situations need test cases.

Both existing tests follow the same pattern. They pass a lambda to `whenShown<QueryCriteriaDialog>`, then trigger the `OpenFromRegistry` action. The lambda fills in the dialog and clicks its `action` button. This works as long as exactly one dialog appears and that click closes it. Neither assumption is checked, and each one fails badly when it breaks.

The first weakness is lifetime. `whenShown` creates a `QTimer` that polls every 10 ms and stops only once it finds an active modal dialog of the requested class. It returns no handle, so a test cannot cancel it. If the menu action returns without showing the dialog, the timer keeps running after the test slot has returned, and `cleanup` does nothing about it.

What the timer holds makes this worse. Both lambdas capture with `[&]`, so a leftover one refers to `patientId` and `shownRegistry`, or to `missing`, in a stack frame that is gone. When the next test opens its dialog, the old timer can fire first, read a dead string and write to another. The visible failure then lands in a test that did nothing wrong, or the process crashes.

The second weakness is a dialog that does not close. `QueryCriteriaDialog` overrides `accept()` and has refusal paths that report a problem and leave the dialog open. After the click the lambda simply returns and its timer has already stopped, so nobody touches the dialog again. The action most likely runs the dialog with `exec()`, in which case `trigger()` never returns and the checks after it are not reached.

I want one place that owns the answer, so I put the shared steps into a helper, `answerDialog`, which takes only the part that differs between tests: how the fields are filled in. It records the outcome in a small `DialogRun` struct: whether the dialog was answered, which registry it showed first, whether it refused, and what the user was told. The tests read that record after the trigger, so a failing check still returns from the test function and not from the lambda.

For lifetime, the fixture holds the record in a `shared_ptr` and the callback holds only a `weak_ptr`. `cleanup` resets the `shared_ptr`, and a new call to `answerDialog` replaces it. Either way an older callback fails to lock its pointer and returns before it touches the dialog or calls `fill`. Its timer may still notice the next dialog, but it does nothing with it, and the current answer's own timer handles the dialog.

The more direct alternative is to have `whenShown` return something that can be cancelled. That helper is shared by the window tests, though, and this problem can be solved in the fixture without changing its contract. A local `shared_ptr` inside each test would also work, but it would repeat the same care in every test and would be easy to forget. I also let the `fill` lambdas capture by value, so they hold no reference to a test's locals at all.

For the dialog that stays open, the helper checks `dialog.isVisible()` right after the click. `QDialog::accept()` hides the dialog synchronously, so a dialog that is still visible has not accepted. In that case the helper sets `refused`, stores the texts from `UiPrompts::takeAskedTexts()`, and calls `reject()`, which lets the menu action return. I take the texts only in this branch. The existing tests count the prompts afterwards, so an accepted dialog must leave that record intact.

There is a trap in how the refusal is reported. Passing `UiPrompts::takeAskedTexts()` straight into the message argument of `QVERIFY2` looks shorter, but that argument may be evaluated even when the check passes. It would then empty the list that the "nobody" row expects to hold one text. Storing the text in `refusal` at the moment of refusal avoids this.

Take a concrete leftover. Suppose an answer for patient `NOBODY` is armed and its dialog never appears, and the next answer is for `10293847`. Under the present pattern, even with the strings still alive, the older timer would probably fire first and submit `NOBODY`. The status would read "Load completed. [ 0 ] loaded, [ 3 ] filtered out." where the test expects one loaded and two filtered out. With the new helper the `NOBODY` callback finds an expired pointer and returns, the second callback submits `10293847`, and the status is "Load completed. [ 1 ] loaded, [ 2 ] filtered out."

Now take a dialog whose `action` button is disabled, so `click()` has no effect. Today the lambda returns, the dialog remains open and the run stands still. With the helper, `isVisible()` is true after the click, so `refused` becomes true, the dialog is rejected and the test carries on. The workspace of the fresh window then has 0 rows, because nothing was accepted.

These two examples are also the cases worth pinning down, and both can be produced without relying on the dialog's own validation rules. I prefer the disabled button to an invalid criterion, because I would have to check which inputs registry mode really refuses, and such a test would break whenever those rules change. The leftover case resets the record by hand, just as `cleanup` does between tests, and then checks the status, the grid's row count and that no question was asked.

In the existing tests I put two checks directly after the trigger: that the dialog was answered, and that it did not refuse. I use `QTRY_VERIFY` for the first, so the tests do not depend on `trigger()` blocking until the dialog is done. The later checks keep their expectations. Only the source of the displayed registry path changes, from a local variable to `m_dialogRun->shownRegistry`, which is read before `fill` runs and so still shows what the configuration supplied.

In `cleanup` I reset the record after the window is destroyed, which keeps the existing order in which the window goes first. The class comment tells authors to register the answer with `whenShown`, so it has to name `answerDialog` now and say that an answer lasts only for its own test. The order it describes, answer first and trigger second, stays the same. No new includes are needed, since `<functional>` and `<memory>` are already there.

@@ -28,8 +28,9 @@
 // Qt Test calls init and cleanup around every test slot and data row, so each one gets a fresh
 // window, while the registry file is filled once in initTestCase and shared. The message center,
 // the current report type and the dialog's remembered criteria are process-wide and outlive a
-// window, which is why init resets them by hand. A test registers its answer with whenShown first
-// and triggers the menu action second, so that the answer is in place when the dialog appears.
+// window, which is why init resets them by hand. A test registers its answer with answerDialog
+// first and triggers the menu action second, so that the answer is in place when the dialog
+// appears. An answer serves its own test only: cleanup ends it, used or not.
 class WindowRegistryTest : public QObject {
     Q_OBJECT
 
@@ -37,6 +38,39 @@
     std::unique_ptr<testsupport::ScratchDir> m_dir;
     std::unique_ptr<ReportWindow> m_window;
     std::string m_registry;
+
+    // How the dialog of the last answer went.
+    struct DialogRun {
+        bool answered = false;
+        QString shownRegistry; // the location shown before the test filled anything in
+        bool refused = false;  // the dialog stayed open after its action button
+        QString refusal;       // what the user was told then
+    };
+    // The waiting answer holds this weakly: once it is reset or replaced, the answer does nothing.
+    std::shared_ptr<DialogRun> m_dialogRun;
+
+    // Answers the next dialog: fill sets its fields, then its action button is clicked. A dialog
+    // that stays open would keep the menu action from returning, so it is rejected and the
+    // refusal left for the test to report.
+    void answerDialog(const std::function<void(QueryCriteriaDialog&)>& fill) {
+        m_dialogRun = std::make_shared<DialogRun>();
+        const std::weak_ptr<DialogRun> current = m_dialogRun;
+        whenShown<QueryCriteriaDialog>([current, fill](QueryCriteriaDialog& dialog) {
+            const std::shared_ptr<DialogRun> run = current.lock();
+            if (!run)
+                return;
+            run->answered = true;
+            run->shownRegistry = dialog.findChild<QLineEdit*>("registry")->text();
+            fill(dialog);
+            dialog.findChild<QPushButton*>("action")->click();
+            if (dialog.isVisible()) {
+                run->refused = true;
+                // Taken only here: after an accepted dialog the tests count the texts themselves.
+                run->refusal = UiPrompts::takeAskedTexts().join("\n");
+                dialog.reject();
+            }
+        });
+    }
 
 private slots:
     void initTestCase() {
@@ -81,6 +115,8 @@
         // The window goes first, so that anything its destruction queues or reports is cleared as
         // well.
         m_window.reset();
+        // An answer whose dialog never appeared is still waiting. It must not serve the next test.
+        m_dialogRun.reset();
         UiPrompts::clearQueuedAnswers();
         MsgCenter::instance()->clear();
     }
@@ -98,24 +134,23 @@
                                      << "Load completed. [ 1 ] loaded, [ 2 ] filtered out.";
         QTest::newRow("nobody") << "NOBODY" << 0 << "Load completed. [ 0 ] loaded, [ 3 ] filtered out.";
     }
-    // The dialog's values are only captured in the lambda and compared afterwards, because a
-    // failing QCOMPARE returns from the function it stands in, which would be the lambda.
+    // The dialog's values are only recorded by the answer and compared afterwards, because a
+    // failing QCOMPARE returns from the function it stands in, which would be the answer's lambda.
     void matchingReportsBecomeOneResultSetNamedAfterTheRegistry() {
         QFETCH(QString, patientId);
         QFETCH(int, rows);
         QFETCH(QString, status);
-        QString shownRegistry;
-        whenShown<QueryCriteriaDialog>([&](QueryCriteriaDialog& dialog) {
-            shownRegistry = dialog.findChild<QLineEdit*>("registry")->text();
+        answerDialog([patientId](QueryCriteriaDialog& dialog) {
             dialog.findChild<QLineEdit*>("patientId")->setText(patientId);
-            dialog.findChild<QPushButton*>("action")->click();
-        });
-        m_window->action(ReportWindow::OpenFromRegistry)->trigger();
+        });
+        m_window->action(ReportWindow::OpenFromRegistry)->trigger();
+        QTRY_VERIFY(m_dialogRun->answered);
+        QVERIFY2(!m_dialogRun->refused, qPrintable(m_dialogRun->refusal));
         // The grid is filled while the event loop runs, so its rows may be counted only after this
         // wait.
         QTRY_VERIFY(!m_window->isFillingRows());
         QTRY_COMPARE(m_window->lastStatusText(), status);
-        QCOMPARE(shownRegistry, QString::fromStdString(m_registry));
+        QCOMPARE(m_dialogRun->shownRegistry, QString::fromStdString(m_registry));
         // The grid counts its header as a row, the workspace does not.
         QCOMPARE(m_window->grid()->rowCount() - 1, rows);
         // Saving asks for a file: the reports came from none.
@@ -139,11 +174,12 @@
         // SQLite creates a missing file but not a missing folder, so opening this path has to
         // fail.
         const std::string missing = (*m_dir / "no-such-folder" / "r.sqlite").string();
-        whenShown<QueryCriteriaDialog>([&](QueryCriteriaDialog& dialog) {
+        answerDialog([missing](QueryCriteriaDialog& dialog) {
             dialog.findChild<QLineEdit*>("registry")->setText(QString::fromStdString(missing));
-            dialog.findChild<QPushButton*>("action")->click();
-        });
-        m_window->action(ReportWindow::OpenFromRegistry)->trigger();
+        });
+        m_window->action(ReportWindow::OpenFromRegistry)->trigger();
+        QTRY_VERIFY(m_dialogRun->answered);
+        QVERIFY2(!m_dialogRun->refused, qPrintable(m_dialogRun->refusal));
         QStringList asked;
         // QTRY_VERIFY evaluates its expression repeatedly, so the texts are added up. With a plain
         // assignment, a text taken by one evaluation would be gone in the next.
@@ -151,6 +187,40 @@
         QVERIFY2(asked.front().contains(QString::fromStdString(missing)), qPrintable(asked.front()));
         QCOMPARE(m_window->workspace().rowCount(), 0);
     }
+
+    // The first answer gets no dialog and is ended the way cleanup does it. Its timer still sees
+    // the dialog of the second answer, whose patient must be the one searched for.
+    void anAnswerLeftWaitingDoesNotServeTheNextDialog() {
+        answerDialog([](QueryCriteriaDialog& dialog) {
+            dialog.findChild<QLineEdit*>("patientId")->setText("NOBODY");
+        });
+        m_dialogRun.reset();
+        answerDialog([](QueryCriteriaDialog& dialog) {
+            dialog.findChild<QLineEdit*>("patientId")->setText("10293847");
+        });
+        m_window->action(ReportWindow::OpenFromRegistry)->trigger();
+        QTRY_VERIFY(m_dialogRun->answered);
+        QVERIFY2(!m_dialogRun->refused, qPrintable(m_dialogRun->refusal));
+        QTRY_VERIFY(!m_window->isFillingRows());
+        QTRY_COMPARE(m_window->lastStatusText(),
+                     QString("Load completed. [ 1 ] loaded, [ 2 ] filtered out."));
+        QCOMPARE(m_window->grid()->rowCount() - 1, 1);
+        QVERIFY(UiPrompts::takeAskedTexts().isEmpty());
+    }
+
+    // A disabled button stands for any refusal: the click leaves the dialog open. The menu action
+    // has to return all the same, with nothing loaded.
+    void aDialogThatStaysOpenIsRejectedAndLoadsNothing() {
+        answerDialog([](QueryCriteriaDialog& dialog) {
+            dialog.findChild<QPushButton*>("action")->setEnabled(false);
+        });
+        m_window->action(ReportWindow::OpenFromRegistry)->trigger();
+        QTRY_VERIFY(m_dialogRun->answered);
+        QVERIFY(m_dialogRun->refused);
+        const std::lock_guard guard(m_window->workspace().lock());
+        QCOMPARE(m_window->workspace().rowCount(), 0);
+        QVERIFY(!m_window->workspace().isModified());
+    }
 };
 
 QTEST_MAIN(WindowRegistryTest)
